The native and window comparisons in sdl_compare each keep their own mismatch count and their own copy of the rule that only the first five differing pixels get a line on stderr. The two copies are already written differently, so a change to how mismatches are judged or reported can easily reach one mode and miss the other. Please have both comparisons share one definition of that counting and reporting rule. Messages, the tolerance of 40 in close mode, the 3% allowance and exit statuses must stay as they are.

Both comparisons do the same job at their core: take two pixels, decide whether they are too far apart, count the pair if they are, and print a line if fewer than five have been printed so far. compare_native does this with `distance(...) != 0 && bad++ < 5`, and compare_window with `d > (exact ? 0 : 40) && bad++ < 5`. The limit of 5 is a bare number in both places, and the counting is a side effect buried in the second half of a condition.

Nothing is wrong with the results today. The weakness is that the rule has no single home. The increment must sit after the tolerance test and must happen even when no line is printed, because the totals and the exit status depend on it. Someone who raises the limit or reorders the condition has to get that right twice, in two spellings that do not look alike. compare_window also keeps a separate `samples` counter and calls `win.at(wx, wy)` and `native.at(x, y)` twice for a reported pixel, once to measure and once to print.

I want a small struct, `PixelTally`, that holds the tolerance and the two counts, with an `add` function that takes one pair of pixels. `add` counts the pair, compares `distance` with the tolerance, increments `bad` for a mismatch, and returns true only while the mismatch should still get its own line. The limit becomes the named constant `max_reported`. The callers keep their loops and their messages, since those really differ: the native message gives one position, while the window message gives two positions and both colours.

The alternative is to merge the two loops into one function that takes a mapping from native to window coordinates and a way to print. That would need callbacks for both, and the native case would gain machinery it has no use for. A helper containing only the condition would be smaller, but it would need the counter passed by reference and would leave `samples` on its own. Keeping the counts next to the rule that updates them seems the better balance.

The one change of operator is in compare_native, where `!= 0` becomes `> tolerance` with a tolerance of 0. The two agree as long as `distance` never returns a negative value. That is probably so for a function of that name, but its body should be checked before relying on it. The exact window comparison already uses `> 0`, so the two modes would then share the same test.

Take two native pictures of equal size with seven differing pixels. Today `bad++ < 5` is true while `bad` is 0 to 4, so five position lines appear, then the total line reports 7, and the result is 1. With `add`, the first five mismatches return true, the sixth and seventh return false but still raise `bad` to 7, and the same lines and result follow. With identical pictures `bad` stays 0, no line is printed, and the result is 0.

For a window check against a 320x200 native screen in close mode, `samples` reaches 64000 today, so `allowed` is 1920. `compared` reaches the same 64000 because `add` increments it for every pair, matching or not, which keeps the allowance and the summary line intact. A sample at distance 40 still passes and one at 41 still counts, since the comparison remains strictly greater. In exact mode the tolerance is 0, so a distance of 1 counts and `allowed` is 0. The bar check keeps its own `bar_bad` count, because it still has its separate say in the returned status.

A test of this tool should pin the boundaries that the shared rule now carries: a sample at exactly 40 and one at 41 in close mode, a picture with more than five mismatches whose total still exceeds the printed lines, and a count of bad samples exactly at the 3% allowance and one above it. Exit status and stderr are enough to observe all of these. No header or caller has to change, because the command line and the output stay the same.

@@ -41,32 +41,46 @@
     return d;
 }
 
+// The first mismatches get a line each on stderr; the rest are only counted.
+const long max_reported = 5;
+
+// Counts the pixel pairs of one comparison. Two pixels match when no channel
+// is off by more than `tolerance`.
+struct PixelTally {
+    int tolerance = 0;
+    long compared = 0, bad = 0;
+    // Returns true when the pair is a mismatch that still gets its own line.
+    bool add(const uint8_t* a, const uint8_t* b) {
+        ++compared;
+        return distance(a, b) > tolerance && bad++ < max_reported;
+    }
+};
+
 int compare_native(const Picture& a, const Picture& b) {
     if (a.w != b.w || a.h != b.h) {
         std::fprintf(stderr, "sdl_compare: sizes differ: %dx%d and %dx%d\n", a.w, a.h, b.w, b.h);
         return 1;
     }
-    long bad = 0;
+    PixelTally tally;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x)
-            if (distance(a.at(x, y), b.at(x, y)) != 0 && bad++ < 5)
+            if (tally.add(a.at(x, y), b.at(x, y)))
                 std::fprintf(stderr, "sdl_compare: pixel %d,%d differs\n", x, y);
-    if (bad != 0) std::fprintf(stderr, "sdl_compare: %ld pixels differ\n", bad);
-    return bad == 0 ? 0 : 1;
+    if (tally.bad != 0) std::fprintf(stderr, "sdl_compare: %ld pixels differ\n", tally.bad);
+    return tally.bad == 0 ? 0 : 1;
 }
 
 int compare_window(const Picture& win, const Picture& native, bool exact) {
     const PictureRect r = picture_rect_4_3(win.w, win.h);
-    long bad = 0, samples = 0;
+    PixelTally tally;
+    tally.tolerance = exact ? 0 : 40;
     for (int y = 0; y < native.h; ++y) {
         for (int x = 0; x < native.w; ++x) {
             const int wx = r.x + static_cast<int>((x + 0.5) * r.w / native.w);
             const int wy = r.y + static_cast<int>((y + 0.5) * r.h / native.h);
-            ++samples;
-            const int d = distance(win.at(wx, wy), native.at(x, y));
-            if (d > (exact ? 0 : 40) && bad++ < 5) {
-                const uint8_t* p = win.at(wx, wy);
-                const uint8_t* q = native.at(x, y);
+            const uint8_t* p = win.at(wx, wy);
+            const uint8_t* q = native.at(x, y);
+            if (tally.add(p, q)) {
                 std::fprintf(stderr,
                              "sdl_compare: native %d,%d (window %d,%d) is %02X%02X%02X, "
                              "expected %02X%02X%02X\n",
@@ -91,11 +105,11 @@
             std::fprintf(stderr, "sdl_compare: bar pixel %d,%d is not black\n", p[0], p[1]);
         }
     }
-    const long allowed = exact ? 0 : samples * 3 / 100;
+    const long allowed = exact ? 0 : tally.compared * 3 / 100;
     std::fprintf(stderr,
                  "sdl_compare: window %dx%d, picture %dx%d at %d,%d: %ld of %ld samples off\n",
-                 win.w, win.h, r.w, r.h, r.x, r.y, bad, samples);
-    return bad <= allowed && bar_bad == 0 ? 0 : 1;
+                 win.w, win.h, r.w, r.h, r.x, r.y, tally.bad, tally.compared);
+    return tally.bad <= allowed && bar_bad == 0 ? 0 : 1;
 }
 
 }  // namespace
